When the user picks another model for the analog or the digital PCI card, in the open dialog or through setKonfigData, the names, short names, gain, offset and history length set on the pins are lost, even for ports that the old and the new model both have. Correcting a wrongly chosen model therefore means entering everything again. These settings should survive on the ports that the new model shares with the previous one, also when the user passes through a model without those ports while the dialog is open. Ranges and loaded records should work as they do now.

Both PCI cards with selectable models rebuild their port list through ErzeugeModell, and the first thing it does is call loeschePortListe. The comment above the analog version says outright that pin settings made on the old ports are lost. That is correct for a port that disappears, but it also hits ports that come straight back in the new model. A new port starts with the pins its constructor makes, so whatever the user has entered has to be typed again.

The digital card shows it most plainly. Its comment says that row 2 gets the 16 relays first and then the 16 opto inputs, and the header names the plain relay model Rel16 and the combined one Rel16Opto16. Suppose the user has named the first relay "Pumpe" on Rel16 and then notices that the card is really the combined type. Choosing Rel16Opto16 today gives relays with their default names, although the relay port is the same kind of port as before.

On the analog card the loss costs more, because a calibrated input carries a gain and an offset. Take an input named "Druck" with Gain 2.5 and Offset -1 on PCIADDA. Under the present lines a switch to PCIAD leaves that input with TPin's defaults, Gain 1.0 and Offset 0, and with the constructor's name. With the change it is still "Druck" with 2.5 and -1 after the switch.

There are two ways for a user's model choice to reach ErzeugeModell: the model box's OnChange handler, which calls ModellChange, and setKonfigData when ModellInt differs from Modell. Reading a record also rebuilds the ports, but there the record should decide the pins. So I leave ErzeugeModell as it is, always producing fresh ports, and do the carrying over around it on the two user paths. A record with fewer pins than the port then cannot pick up leftovers from whatever the card held before.

I considered moving the old port objects into the new list instead of building new ones. That would keep the settings without copying, but a port also carries state from a run: PortIOGestoert, the AufrufTakt and, for the converter inputs, the selected channel and whether a conversion is under way. A rebuilt card should not inherit any of that. Copying a few settings into a fresh port keeps the two things apart.

TPin::assign looks tempting as the copying tool, but going by its name and the fields in TPin it probably copies the whole pin, including status, wiring and range. The range is the one thing I must not carry, because it follows ADSpannung and the card applies it after the rebuild. I therefore copy exactly five fields: Name, KurzName, Gain, Offset and HistoryLen. When the length differs, the pin calls ClearHistory so that its history matches the new length.

Ports are matched by ClassName. Within one card each port class occurs at most once per model, and two ports of one class have the same pins in the same order, so the pin index is enough below that. The eight-relay and sixteen-relay ports are different classes with different short names, and I treat them as different ports instead of guessing that the first eight relays correspond. The copy loop still runs to the smaller of the two pin counts, which costs nothing and keeps it within bounds.

Copying from the old list to the new one in a single step is not quite enough for the dialog. Each change of the box rebuilds the card at once, and a user stepping through the list with the keyboard may pass over PCIDA on the way from PCIADDA to PCIADGVT. PCIDA has no converter inputs, so a single step would have nothing to copy from on the second change. The settings of a port that has gone must be remembered until it returns or the dialog closes.

That memory needs a home. A new member of the card would have to be reset each time the dialog opens, and it would put something of interest only to the dialog into the class declaration. The OnChange handler of the model row is a better owner: it is created in getKonfigData together with the row and goes away with it. I hold the memory through a shared_ptr, because std::function may be copied, and a copy with its own memory would forget what the other one took.

The order inside the handler matters. It first takes the settings of the ports the card has now, then runs ModellChange, then puts the settings back and calls getPinListe. Taking them first means that changes made since the last choice are included and replace older entries for the same class. The last getPinListe is needed because ModellChange has already refreshed the driver's pin copies before the settings are back on the ports, and without it the pin editor would show default names.

Choosing the current model again stays harmless. ModellChange does not rebuild in that case, so the handler writes the same values back to the same pins, and the history is not cleared because its length agrees. With no row chosen the model does not change either, and the result is the same. In a simulation or with BisteCompiler set there is no model box, so the handler does not exist.

In setKonfigData a short-lived memory is enough, since there is only one step from the old model to the new. It sits inside the existing condition, so when the dialog has already built the chosen model nothing is taken or restored. The existing comment there speaks of the pin editor's changes on the ports, and I rely on that: I read the settings from the ports' own pins and not from the driver's copies. Whether the editor writes to the ports the moment a pin is edited still has to be checked.

A cancelled dialog needs nothing extra. The header says that it reads the saved record back, which goes through readFromStream and fresh ports. The comments above both versions of ErzeugeModell do need a new sentence, because the fresh ports are no longer the last word after a model change by the user. The description at the top of the file should mention it as well.

Tests should set a name, a gain, an offset and a history length on an analog input, go from PCIADDA to PCIAD, and expect all four back while the limits follow ADSpannung. A second case should go by way of PCIDA with the dialog open and expect the same. For the digital card, Rel16 to Rel16Opto16 should keep a relay's name and leave the opto inputs at their defaults, once through the box and once through setKonfigData with ModellInt set. A last case should read a record into a card with renamed pins and find only what the record holds.

@@ -2,9 +2,11 @@
  * Runs Kolter PCI cards: an analog and a digital card whose model row decides which ports exist, a
  * counter card and a DAC card. On the first two, a model change from the open dialog, from
  * setKonfigData or from a record goes through ErzeugeModell, which discards the ports and builds
- * new ones, so a range has to be applied after it. The port steps turn pins into register writes
- * and register reads into pins. Model and range numbers are table rows and are stored in the
- * records, so the rows must keep their order.
+ * new ones, so a range has to be applied after it. After a change from the dialog or from
+ * setKonfigData, the ports that the new model shares with the old one get their pin settings back
+ * (TPinGedaechtnis); a record brings its own. The port steps turn pins into register writes and
+ * register reads into pins. Model and range numbers are table rows and are stored in the records,
+ * so the rows must keep their order.
  */
 #include "drivers/serial/ports/kolterpci.h"
 
@@ -12,7 +14,78 @@
 
 #include "drivers/serial/ports/kartenio.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// --- pin settings over a model change ---
+
+// What the user sets on a pin. The range is left out on purpose: it follows the card's range
+// setting, which the card applies itself. Status and wiring are left out too, so that a new port
+// starts as its constructor made it.
+struct TPinEinstellung {
+    QString Name, KurzName;
+    long double Gain;
+    long double Offset;
+    int32_t HistoryLen;
+
+    explicit TPinEinstellung(const TPin& pin)
+        : Name(pin.Name), KurzName(pin.KurzName), Gain(pin.Gain), Offset(pin.Offset), HistoryLen(pin.HistoryLen)
+    {
+    }
+
+    void Setzen(TPin& pin) const
+    {
+        pin.Name = Name;
+        pin.KurzName = KurzName;
+        pin.Gain = Gain;
+        pin.Offset = Offset;
+        if (pin.HistoryLen != HistoryLen) {
+            pin.HistoryLen = HistoryLen;
+            pin.ClearHistory(); // starts anew at the new length
+        }
+    }
+};
+
+// The pin settings of a card's ports by port class. A model has a class at most once, and two ports
+// of one class have the same pins, so class and pin index find the pin again.
+class TPinGedaechtnis {
+public:
+    // Takes the settings of the ports the card has now. Those of a class taken earlier and missing
+    // now are kept: from PCIADDA over PCIDA to PCIAD the inputs come back as they were.
+    void Merken(const TIOInterface& karte)
+    {
+        for (const auto& port : karte.PortListe) {
+            std::vector<TPinEinstellung> pins;
+            pins.reserve(port->PinListe.size());
+            for (const auto& pin : port->PinListe)
+                pins.emplace_back(*pin);
+            fPorts[port->ClassName()] = std::move(pins);
+        }
+    }
+
+    // Puts them on the card's ports of the same classes; other ports keep what they have. The
+    // driver's pin copies are not touched, so getPinListe has to follow.
+    void Anwenden(TIOInterface& karte) const
+    {
+        for (const auto& port : karte.PortListe) {
+            const auto eintrag = fPorts.find(port->ClassName());
+            if (eintrag == fPorts.end())
+                continue;
+            const std::vector<TPinEinstellung>& pins = eintrag->second;
+            const size_t anzahl = std::min(pins.size(), port->PinListe.size());
+            for (size_t i = 0; i < anzahl; ++i)
+                pins[i].Setzen(*port->PinListe[i]);
+        }
+    }
+
+private:
+    std::map<QString, std::vector<TPinEinstellung>> fPorts;
+};
 
 
 // --- analog card ---
@@ -239,9 +312,10 @@
 
 QString TPCIAnalogkarte::Beschriftung() { return SprachText("Kolter PCI-Analog", "Kolter PCI-AD/DA", "Kolter PCI-AN/NA"); }
 
-// Rebuilds the port list for model row M; pin settings made on the old ports are lost. A number
-// outside 0..3 leaves the card with no ports and no outputs. The new input port has the range of
-// its constructor, so callers apply ADSpannung afterwards.
+// Rebuilds the port list for model row M. The new ports have the pins of their constructors; a
+// caller that changes the model for the user carries the pin settings over with TPinGedaechtnis. A
+// number outside 0..3 leaves the card with no ports and no outputs. The new input port has the
+// range of its constructor, so callers apply ADSpannung afterwards.
 void TPCIAnalogkarte::ErzeugeModell(int M)
 {
     loeschePortListe();
@@ -282,7 +356,14 @@
     // ModellInt keeps the current number, so setKonfigData does not rebuild.
     if (!Simulieren && !BisteCompiler) {
         ModellCombo = s.AddComboProp(Translate(QStringLiteral("Typ")), &ModellInt, ModellStrings, 130);
-        ModellCombo->OnChange = [this](TProp&) { ModellChange(); };
+        // The handler owns the memory, so it lasts as long as the row: a port that one choice
+        // drops and a later one brings back has its pin settings again.
+        ModellCombo->OnChange = [this, gedaechtnis = std::make_shared<TPinGedaechtnis>()](TProp&) {
+            gedaechtnis->Merken(*this);
+            ModellChange();
+            gedaechtnis->Anwenden(*this);
+            getPinListe();
+        };
     }
     BasisAdressZeile(*dlg, BasisStr);
     VoltInt = int32_t(ADSpannung);
@@ -341,10 +422,14 @@
 {
     BasisAdresse = HexTextToInt(BasisStr);
     // The ports follow the model chosen; kept as they are (with the pin editor's changes) when
-    // the dialog already built them.
+    // the dialog already built them. Otherwise the ports that both models have take their pin
+    // settings along.
     if (ModellInt >= 0 && ModellInt <= 3 && ModellInt != int(Modell)) {
+        TPinGedaechtnis gedaechtnis;
+        gedaechtnis.Merken(*this);
         Modell = TKolterAnalogModell(ModellInt);
         ErzeugeModell(ModellInt);
+        gedaechtnis.Anwenden(*this);
     }
     if (!istPCIDA(Modell) && VoltInt >= 0 && VoltInt <= 5) {
         ADSpannung = TADSpannung(VoltInt);
@@ -428,7 +513,8 @@
 }
 
 // Drops the ports and builds those of model row M, one per used slot: row 2 gets the 16 relays
-// first, then the 16 opto inputs. Outside 0..4 no ports remain.
+// first, then the 16 opto inputs. Outside 0..4 no ports remain. As on the analog card, the new ports
+// have the pins of their constructors, and TPinGedaechtnis carries the user's settings over.
 void TPCIDigitalkarte::ErzeugeModell(int M)
 {
     loeschePortListe();
@@ -454,7 +540,13 @@
     ModellInt = int32_t(Modell);
     if (!Simulieren && !BisteCompiler) {
         ModellCombo = dlg->PropScrollBox().AddComboProp(Translate(QStringLiteral("Typ")), &ModellInt, ModellStrings, 160);
-        ModellCombo->OnChange = [this](TProp&) { ModellChange(); };
+        // As on the analog card: the memory lasts as long as the row.
+        ModellCombo->OnChange = [this, gedaechtnis = std::make_shared<TPinGedaechtnis>()](TProp&) {
+            gedaechtnis->Merken(*this);
+            ModellChange();
+            gedaechtnis->Anwenden(*this);
+            getPinListe();
+        };
     }
     BasisAdressZeile(*dlg, BasisStr);
 }
@@ -482,10 +574,13 @@
 {
     BasisAdresse = HexTextToInt(BasisStr);
     // When ModellChange has already built the chosen model the numbers agree, and the ports keep
-    // their pin settings.
+    // their pin settings. Otherwise the ports that both models have take them along.
     if (ModellInt >= 0 && ModellInt <= 4 && ModellInt != int(Modell)) {
+        TPinGedaechtnis gedaechtnis;
+        gedaechtnis.Merken(*this);
         Modell = TKolterDigitalModell(ModellInt);
         ErzeugeModell(ModellInt);
+        gedaechtnis.Anwenden(*this);
     }
     getPinListe();
     SetBasisAdresse();
